When a program started by the tests hits its time limit, the result is blank. The standard output and error text it had already produced are dropped, so a hanging program leaves a failed test with nothing to look at. A program that cannot be started gives the same blank result, and the two cases look alike. A timed-out run should keep what the program printed, with a record for each output line it completed, and both cases should state the reason in the error text. The code stays -1, and finished runs keep their results.

`RunCli` declares an empty `TCliResult`, calls `waitForFinished(timeoutMs)` and returns that empty result as soon as the call gives false. `Code` is then -1, while `Out`, `Err` and `Records` hold nothing. The output is not lost because it is out of reach: `QProcess` collects what the child writes while it waits. The early return simply never reads it, and the local `QProcess` goes away with the data.

`waitForFinished` also gives false for a second reason, namely that the program never started. A misspelt or uninstalled tool therefore produces exactly the same result as a hang, although the remedies are different. `QProcess` knows which case it is, because `error()` is `FailedToStart` in one of them, but that knowledge is dropped as well. `Run` inherits both gaps, since it hands its caller `r.Out + r.Err`, and its own comment admits that both are empty after a timeout.

I want to keep the shape of `TCliResult` and the meaning of `Code`. The test programs share that struct, so a new field or a new negative code would reach well beyond this function. `Err` is already the place where a test looks for an explanation, so the reason goes there as one last line, after whatever the child wrote to standard error. Printing the reason from `RunCli` would be weaker, because the text would not travel with the result and `Run` could not pass it on through `output`.

For a timeout, the new `Unfinished` function kills the child, waits for it to end and then reads both channels. Reading before the kill would also return something, but waiting for the end first lets `QProcess` collect whatever still sits in the pipes. Ending the child is not a new policy, because the `QProcess` destructor kills a process that is still running. The kill now just happens at a point where the output can still be taken. The order of the checks matters too: `FailedToStart` is tested before the kill, since a killed child counts as crashed and changes the error.

Records need more care than raw text. A child killed in the middle of a line leaves half a JSON object, and `JsonLines` would turn that half into an empty `QJsonObject`, which looks like a line that was not an object. So for a timed-out run I pass it only the text up to the last newline, which `WholeLines` cuts out. The full text, half line included, stays in `Out`, because the cut-off piece may be the best hint about where the program stopped.

`JsonLines` also returns one empty object for empty input. If I called it unconditionally, a program that hung without printing would suddenly have one record where it has zero today. `Unfinished` therefore fills `Records` only when there is at least one complete line, and a silent hang keeps an empty list.

Take a shell script that prints `{"path":"a"}` with a newline, then `{"pa` without one, and then sleeps, run as `sh` with a limit of 500 ms. At present the result is -1, an empty `Out`, an empty `Err` and no records. With the new code `Code` is still -1, `Out` holds both pieces, `Records` has one entry whose `path` is `a`, and `Err` is `sh: still running after 500 ms, ended` followed by a newline. If the program name does not exist, `Out` and `Records` stay empty and `Err` holds the name and the text of `errorString()`. I would not compare that text literally, because its wording belongs to Qt and the platform.

`Run` joins the two streams, so in the same example the reason would be glued to `{"pa`. `LineClosed` adds the missing newline there, and `Unfinished` uses it for an unfinished line of standard error too. In `Run` I apply it only when `Code` is -1. A program that exits normally without a final newline must keep giving the plain concatenation, since a caller may compare that output exactly. The return value still depends only on `r.Code == 0`.

Some limits remain. A child that buffers its standard output when writing to a pipe may hold text that it never wrote, and no reading on this side can recover it. A crash, which gives -2, keeps its present handling, because its output is already read. A test that expects empty text after a timeout would now fail; such a test is unlikely, but it still has to be checked.

A test should pin down the half-line example: the code of -1, the single record, the kept half line and an `Err` that ends with the reason. It should also cover a script that sleeps without printing, where `Records` must be empty, and a program name that does not exist, where `Err` must start with that name. For `Run`, one case with a timeout should show the reason on its own line in `output`. A script that exits 0 after printing `x` without a newline should still give exactly `x`.

@@ -2,8 +2,10 @@
  * Builds test fixtures and runs programs for the tests. It writes and reads whole files, generates
  * a 16-bit PCM WAV of a sine tone in memory, and makes real MP3s by running lame on such a WAV.
  * RunCli is the core that starts a program: Run and Lame go through it, and so does the Cli
- * wrapper declared beside it. JsonLines turns its standard output into records. The folder helpers
- * list files, or the temporary ".part" outputs, in name order.
+ * wrapper declared beside it. JsonLines turns its standard output into records. A program that is
+ * still running at the time limit is ended; its result keeps what it printed and says why there is
+ * no exit code, and so does the result of a program that cannot be started. The folder helpers list
+ * files, or the temporary ".part" outputs, in name order.
  */
 #include "TestUtil.h"
 
@@ -74,12 +76,20 @@
            Le32(quint32(data.size())) + data;
 }
 
+// Ends an unfinished last line, so that text put after it starts on a line of its own.
+static QByteArray LineClosed(QByteArray text) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
 bool Run(const QString& program, const QStringList& args, int timeoutMs, QByteArray* output) {
     const TCliResult r =
         RunCli(program, args, {}, QProcessEnvironment::systemEnvironment(), timeoutMs);
-    // Standard output comes first, followed by standard error; after a timeout both are empty.
+    // Standard output comes first, followed by standard error. Without an exit code the error text
+    // ends in the reason, which must not run into a half-printed line of output.
     if (output)
-        *output = r.Out + r.Err;
+        *output = (r.Code == -1 ? LineClosed(r.Out) : r.Out) + r.Err;
     return r.Code == 0;
 }
 
@@ -94,6 +104,11 @@
     return QDir().mkpath(path) ? path : QString();
 }
 
+// The text up to and including its last newline; empty when no line was completed.
+static QByteArray WholeLines(const QByteArray& out) {
+    return out.left(out.lastIndexOf('\n') + 1);
+}
+
 QList<QJsonObject> JsonLines(const QByteArray& out) {
     QList<QJsonObject> records;
     // trimmed drops the final newline, so no trailing empty record appears. Empty output still
@@ -108,6 +123,33 @@
     for (const QJsonObject& record : records)
         values << record.value(key).toString();
     return values;
+}
+
+// The line of error text that says why a run has no exit code.
+static QByteArray NoExitReason(const QProcess& p, const QString& reason) {
+    return QStringLiteral("%1: %2\n").arg(p.program(), reason).toUtf8();
+}
+
+// The result of a program that could not be started, or that is still running at the time limit
+// and is ended here. Code stays -1 in both cases.
+static TCliResult Unfinished(QProcess& p, int timeoutMs) {
+    TCliResult r;
+    // Checked before the kill, which sets an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+        r.Err = NoExitReason(p, p.errorString());
+        return r;
+    }
+    p.kill();
+    // Waiting for the end also collects what is still in the pipes.
+    p.waitForFinished();
+    r.Out = p.readAllStandardOutput();
+    r.Err = LineClosed(p.readAllStandardError()) +
+            NoExitReason(p, QStringLiteral("still running after %1 ms, ended").arg(timeoutMs));
+    // A line cut off by the kill is no record, and without a whole line there are none.
+    const QByteArray lines = WholeLines(r.Out);
+    if (!lines.isEmpty())
+        r.Records = JsonLines(lines);
+    return r;
 }
 
 TCliResult RunCli(const QString& program, const QStringList& args, const QByteArray& input,
@@ -119,10 +161,10 @@
     // reads stdin to its end can finish.
     p.write(input);
     p.closeWriteChannel();
+    // False after a timeout, and also when the program did not start.
+    if (!p.waitForFinished(timeoutMs))
+        return Unfinished(p, timeoutMs);
     TCliResult r;
-    // On a timeout, Code stays -1 and Out, Err and Records stay empty.
-    if (!p.waitForFinished(timeoutMs))
-        return r;
     r.Out = p.readAllStandardOutput();
     r.Err = p.readAllStandardError();
     r.Records = JsonLines(r.Out);
